Instrumental tracks do not follow edits made while the project is prepared for playback. A tempo change leaves every audio file at its old onset. A replaced file is loaded but neither placed nor started. An added track stays silent until the next prepareToPlay, and a new sample rate keeps the old delays. Each of these should take effect at the current position without a seek. An added track should be heard in any mixed-down output. A file that cannot be read should leave the playing one undisturbed. Seeks and repositions should not be a block off when audio is running.

The class places an instrumental file in one function, reposition. It turns the main reference's timeOffset into an onset in samples, compares that with position, and stores a delay or a read position. The formula is sound, but too few things lead to it. The onset depends on the tempo, the sample rate and the offset, and the placement also depends on which transport the entry holds. Of those, only a final EventReposition and a seek currently cause a new placement.

The tempo case is the clearest. handleEvent takes the outermost step of the path and returns unless its kind is Project::ChildKind::track, so a TimeAxis::EventTempoUpdate is dropped. Take an offset of four quarters at 120 bpm and 48000 Hz, which is 2 s or an onset of 96000. At position 120000 the file reads from 24000. If the tempo becomes 60 bpm, the reference now begins at 4 s, or 192000, but the file carries on from where it was. With the tempo event handled, the track gets onset 192000, a delay of 72000 and a read position of 0.

The audio change has a different cause. handleEvent calls loadTrackAudio and stops there. That function swaps in a fresh transport and marks it unprepared, with a comment saying that reposition will prepare it, yet nothing on this path calls reposition. The new transport is therefore never told its read position and never started by the event. checkSync probably rescues some tracks that have fallen behind, but correct placement should not rest on a drift check.

An added track has a further obstacle. trackBuffer gets its channels in prepareToPlay, two per track, and the comment in renderSlice admits that a later track has no pair until the next prepareToPlay. Even a correctly placed transport would not be rendered. The buffer has to grow when the track arrives, and the mixer needs a state for it, which syncMixer (false) provides by copying the project's settings.

prepareToPlay is the fourth case. It stores the new rate and prepares each transport, but it leaves onset and delay alone, although both count output samples. With a 2 s offset placed at 44100 Hz and position 0, the delay is 88200. After preparing at 48000 Hz it is still 88200, which is only 1.8375 s. Working the onsets out again for the new rate gives 96000.

I want one placement routine for all of these instead of another copy of the arithmetic in each. The header stays as it is, so I cannot add a private member, and Entry is a private type that a free function cannot name. A small function template in the anonymous namespace can still deduce it. placeEntry takes the entry, its onset and an OutputState with position, rate, block size and whether the source is live. reposition, setNextReadPosition and prepareToPlay all use it, and it ignores entries without a transport, as reposition does today.

Timing against the audio thread matters more once placements happen during playback. Today reposition reads position before it takes entryLock, and getNextAudioBlock advances position after releasing it. A block can therefore pass between the read and the placement, and the file ends up one block late. I move both the read and the advance under the lock. A placement then falls wholly before or wholly after a block.

setNextReadPosition has a related flaw: it stores the position and then locks once per track, so a block rendered in the middle mixes some tracks from the new place with others from the old one. I compute all onsets first and then store the position and place all entries in one hold. The hold is longer, but it contains only the work that the separate holds contained, and the onset arithmetic stays outside it.

Preparing a new transport is the part I do not want under a spin lock. With read-ahead, prepareToPlay on the transport can wait for the loader thread, while the audio thread would be spinning on entryLock. loadTrackAudio can prepare the transport before the swap, since nobody else can reach it yet. Inside the lock it marks the entry prepared only if the block size and rate still match. Otherwise placeEntry prepares it as a fallback, as reposition does now.

That brings an ownership detail with it. newTransport is declared before newReader, so if loadTrackAudio returns early because the entry is gone, the reader source is destroyed first. Once the transport may already be prepared, the loader thread could be reading through it at that moment. Declaring the reader first makes the transport go first, which is the right order.

A file that cannot be read keeps the previous audio, and the event must not disturb that audio either. Seeking the old transport would flush its resampler for no reason, and it could restart one that has finished. handleEvent therefore compares getTransport before and after loading and places the track only when the pointer has changed to a new, non-null one. The old transport is still alive when the new one is allocated, so the two addresses cannot coincide. In the same spirit, a tempo event repositions only tracks whose onset really differs: a tempo mark after a reference's start leaves that file playing untouched.

For the buffer, I allocate the larger one outside the lock and swap it in together with the new entry, provided its length still matches. The old storage is freed after the lock is released. I leave the buffer alone when outputLayout has one group per track, because that destination is sized by its owner, and an extra pair might be mixed into channels it does not have. A removed track needs no smaller buffer, but later entries move down by one index, so I sync the mixer there as well.

Some behaviour has to hold still. After releaseResources a transport is positioned but not started, and the live flag carries that. The constructor still loads files without placing them, since prepareToPlay now does so. ProjectAudioSource already calls syncMixer (false) and checkSync itself, and repeating either does no harm. I still have to check that the time axis has refreshed its cached seconds before it sends EventTempoUpdate. It probably has, because listeners would otherwise convert with old values.

Tests should send each event after prepareToPlay and inspect the result with no seek in between. The tempo example should give getDelay 72000 at position 120000, and a tempo mark beyond the onset should leave the transport's position unchanged. A replaced file should be playing at the current position, while an unreadable one should keep both its transport and its read position. A track added to a prepared source should be heard in a stereo mix. Preparing at 48000 Hz after 44100 Hz should give a delay of 96000 for the 2 s offset.

@@ -2,11 +2,13 @@
  * Plays each track's instrumental audio file in time with the project and mixes the tracks into
  * the output. Each track has an Entry holding a transport over a file reader, the sample onset of
  * its reference and a countdown of samples to wait before it plays. handleEvent keeps the entries
- * in the project's track order. getNextAudioBlock renders in slices no longer than the prepared
- * buffers, writing each track into its own stereo pair of trackBuffer and then handing the pairs
- * to the mixer, while position counts output samples. entryLock guards the entries and buffers,
- * and removed transports and readers are destroyed only after they have been taken out from under
- * it.
+ * in the project's track order and follows edits during playback: a new file, a new track, a moved
+ * reference or a changed tempo places the tracks concerned against the current position.
+ * getNextAudioBlock renders in slices no longer than the prepared buffers, writing each track into
+ * its own stereo pair of trackBuffer and then handing the pairs to the mixer, while position
+ * counts output samples. entryLock guards the entries and buffers and the advance of position, so
+ * a track is placed either before a block or after it. Removed transports and readers are
+ * destroyed only after they have been taken out from under the lock.
  */
 #include "Render/EmbeddedAudioSource.h"
 
@@ -23,6 +25,61 @@
 {
 // The number of samples a transport buffers ahead on the shared loader thread.
 constexpr int readAheadSamples = 65536;
+
+// The state of the source that a transport is placed against.
+struct OutputState
+{
+    juce::int64 position; // the next output sample to render
+    double rate;
+    int blockSize; // 0 while nothing is prepared
+    bool live;     // false after releaseResources
+};
+
+// Two channels per track, and at least one stereo pair even when there are no tracks.
+int getNumTrackChannels (const Project& project)
+{
+    return std::max (2, 2 * project.getNumTracks());
+}
+
+// The offset of the track's main reference in samples; for example, 2 s at 48000 Hz gives 96000.
+juce::int64 getOnsetSamples (const Project& project, const Track& track, double rate)
+{
+    return (juce::int64) (rate * project.getTimeAxis().getSecondsFromBlick (track.mainReference.timeOffset));
+}
+
+// The onsets of all tracks, in track order.
+std::vector<juce::int64> getAllOnsetSamples (const Project& project, double rate)
+{
+    std::vector<juce::int64> onsets;
+    onsets.reserve ((size_t) project.getNumTracks());
+    for (int i = 0; i < project.getNumTracks(); ++i)
+        onsets.push_back (getOnsetSamples (project, *project.getTrack (i), rate));
+    return onsets;
+}
+
+// Places an entry's transport against the output position and starts it if the source is live. The
+// caller holds entryLock. For example, an onset of 96000 with position 30000 gives delay 66000 and
+// a read from 0, while position 120000 gives delay 0 and a read from 24000. This is a template
+// because the entry type is private to the source.
+template <typename EntryType>
+void placeEntry (EntryType& e, juce::int64 onset, const OutputState& output)
+{
+    if (e.transport == nullptr)
+        return;
+    e.onset = onset;
+    e.delay = std::max<juce::int64> (0, onset - output.position);
+    // An unprepared transport would play with its resampler at the wrong ratio, so it is prepared
+    // before it starts.
+    if (output.live && ! e.prepared && output.blockSize > 0)
+    {
+        e.transport->prepareToPlay (output.blockSize, output.rate);
+        e.prepared = true;
+    }
+    e.transport->setNextReadPosition (std::max<juce::int64> (0, output.position - onset));
+    // After releaseResources a transport is still positioned but not started.
+    if (output.live && ! e.transport->isPlaying())
+        e.transport->start();
+}
 }
 
 EmbeddedAudioSource::EmbeddedAudioSource (double rate, Project& projectToUse, bool shouldReadAhead, juce::AudioFormatManager& formatsToUse)
@@ -111,9 +168,14 @@
     if (track == nullptr)
         return;
 
+    // The reader source is declared first so that on an early return the transport, which reads
+    // from it, is destroyed before it.
+    std::unique_ptr<juce::AudioFormatReaderSource> newReader;
     std::unique_ptr<juce::AudioTransportSource> newTransport;
-    std::unique_ptr<juce::AudioFormatReaderSource> newReader;
     double fileRate = 0.0;
+    // What the new transport is prepared with; a block size of 0 means it is not prepared.
+    int blockSize = 0;
+    double rate = 0.0;
     // A reference that is not instrumental gets no transport, and the swap below then clears any
     // earlier one.
     const bool instrumental = track->mainReference.isInstrumental;
@@ -131,6 +193,12 @@
         // The file's own rate is passed so the transport resamples to the output rate. Without
         // read-ahead, the file is read directly inside getNextAudioBlock.
         newTransport->setSource (newReader.get(), useThread ? readAheadSamples : 0, useThread ? loaderThread : nullptr, fileRate);
+        // While the source is prepared, the transport is prepared here and not under entryLock,
+        // because with read-ahead this can wait for the loader thread.
+        blockSize = released.load() ? 0 : preparedBlockSize.load();
+        rate = sampleRate.load();
+        if (blockSize > 0)
+            newTransport->prepareToPlay (blockSize, rate);
     }
 
     // Swapped under the lock, deleted after it.
@@ -148,8 +216,9 @@
         e.transport = std::move (newTransport);
         e.readerSource = std::move (newReader);
         e.fileSampleRate = fileRate;
-        // Marked unprepared so that reposition prepares the transport before starting it.
-        e.prepared = false;
+        // If the source was prepared anew or released in the meantime, the entry counts as
+        // unprepared, and placeEntry prepares the transport before starting it.
+        e.prepared = blockSize > 0 && blockSize == preparedBlockSize.load() && rate == sampleRate.load();
     }
     oldTransport.reset();
     oldReader.reset();
@@ -161,34 +230,15 @@
     if (track == nullptr)
         return;
 
-    const auto& axis = project.getTimeAxis();
     const auto rate = sampleRate.load();
-    // The onset is the reference's offset in samples. For example, an offset of 2 s at 48000 Hz
-    // with position 30000 gives delay 66000 and a read from 0, while position 120000 gives delay 0
-    // and a read from 24000.
-    const auto onset = (juce::int64) (rate * axis.getSecondsFromBlick (track->mainReference.timeOffset));
-    const auto p = position.load();
-    const juce::int64 delay = p <= onset ? onset - p : 0;
-    const juce::int64 readAt = p <= onset ? 0 : p - onset;
-
-    const juce::SpinLock::ScopedLockType hold (entryLock);
-    if (i >= (int) entries.size() || entries[(size_t) i]->transport == nullptr)
-        return;
-    auto& e = *entries[(size_t) i];
-    e.onset = onset;
-    e.delay = delay;
-    // A transport made since the last preparation would play unprepared
-    // (its resampler at the wrong ratio), so it is prepared before it starts.
-    const int blockSize = preparedBlockSize.load();
-    if (! released.load() && ! e.prepared && blockSize > 0)
-    {
-        e.transport->prepareToPlay (blockSize, rate);
-        e.prepared = true;
-    }
-    e.transport->setNextReadPosition (readAt);
-    // After releaseResources a transport is still positioned but not started.
-    if (! released.load() && ! e.transport->isPlaying())
-        e.transport->start();
+    const auto onset = getOnsetSamples (project, *track, rate);
+
+    const juce::SpinLock::ScopedLockType hold (entryLock);
+    if (i >= (int) entries.size())
+        return;
+    // The position is read under the lock, where getNextAudioBlock advances it, so no block can
+    // pass between reading it and placing the transport.
+    placeEntry (*entries[(size_t) i], onset, { position.load(), rate, preparedBlockSize.load(), ! released.load() });
 }
 
 void EmbeddedAudioSource::checkSync()
@@ -234,24 +284,28 @@
     const int length = std::max (1, 2 * samplesPerBlockExpected);
     {
         const juce::SpinLock::ScopedLockType hold (entryLock);
-        // Two channels per track, and at least one stereo pair even when there are no tracks.
-        trackBuffer.setSize (std::max (2, 2 * project.getNumTracks()), length);
+        // handleEvent grows this buffer when a track is added later.
+        trackBuffer.setSize (getNumTrackChannels (project), length);
         trackBuffer.clear();
         scratch.setSize (2, length);
     }
     // Cleared before the transports are prepared, so reposition again treats transports as live.
     released.store (false);
 
-    const juce::SpinLock::ScopedLockType hold (entryLock);
-    for (auto& e : entries)
-    {
-        if (e->transport == nullptr)
+    // Onsets and delays count samples of the output rate, so they are worked out for the new rate.
+    const auto onsets = getAllOnsetSamples (project, newRate);
+
+    const juce::SpinLock::ScopedLockType hold (entryLock);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& e = *entries[i];
+        if (e.transport == nullptr)
             continue;
-        // Each transport is started, prepared with the new block size and marked prepared.
-        if (! e->transport->isPlaying())
-            e->transport->start();
-        e->transport->prepareToPlay (samplesPerBlockExpected, newRate);
-        e->prepared = true;
+        // Each transport is prepared with the new block size before it is placed, because it
+        // converts its read position with the rate it was prepared with.
+        e.transport->prepareToPlay (samplesPerBlockExpected, newRate);
+        e.prepared = true;
+        placeEntry (e, i < onsets.size() ? onsets[i] : e.onset, { position.load(), newRate, samplesPerBlockExpected, true });
     }
     // From here on, reposition prepares newly made transports with this block size.
     preparedBlockSize.store (samplesPerBlockExpected);
@@ -273,16 +327,22 @@
 
 void EmbeddedAudioSource::setNextReadPosition (juce::int64 newPosition)
 {
+    const auto rate = sampleRate.load();
+    const auto onsets = getAllOnsetSamples (project, rate);
+
+    // The position and all transports move in one hold, so no block is rendered with only some of
+    // the tracks moved.
+    const juce::SpinLock::ScopedLockType hold (entryLock);
     position.store (newPosition);
-    const int n = getNumEntries();
-    for (int i = 0; i < n; ++i)
-        reposition (i);
+    const OutputState output { newPosition, rate, preparedBlockSize.load(), ! released.load() };
+    for (size_t i = 0; i < std::min (entries.size(), onsets.size()); ++i)
+        placeEntry (*entries[i], onsets[i], output);
 }
 
 void EmbeddedAudioSource::renderSlice (juce::AudioBuffer<float>& dest, int destStart, int n)
 {
-    // One pair per track as sized in prepareToPlay, so a track added since then gets no pair until
-    // the next prepareToPlay.
+    // One pair per track as sized in prepareToPlay. handleEvent adds the pair of a later track,
+    // except for an output with one group per track, whose channels are fixed by its owner.
     const int pairs = trackBuffer.getNumChannels() / 2;
     for (int i = 0; i < pairs; ++i)
     {
@@ -326,14 +386,27 @@
                 renderSlice (*info.buffer, info.startSample + done, n);
                 done += n;
             }
-    }
-    // The position moves by the whole block even when nothing was rendered.
-    position.fetch_add (info.numSamples);
+        // The position moves by the whole block even when nothing was rendered. It moves under the
+        // lock so that a track placed from another thread never sees a block half accounted for.
+        position.fetch_add (info.numSamples);
+    }
 }
 
 //==============================================================================
 void EmbeddedAudioSource::handleEvent (const ObjectPath& path, juce::Message* event)
 {
+    // Loads a track's file and places the new transport at the current position. When the file
+    // could not be read the old transport is still there, and it plays on without a seek. The old
+    // transport outlives the creation of the new one, so their addresses always differ.
+    const auto reload = [this] (int i)
+    {
+        const auto* before = getTransport (i);
+        loadTrackAudio (i);
+        const auto* after = getTransport (i);
+        if (after != nullptr && after != before)
+            reposition (i);
+    };
+
     // An empty path means an event on the project itself: a track was added or removed.
     if (path.isEmpty())
     {
@@ -357,36 +430,77 @@
                 gone->transport.reset();
                 gone->readerSource.reset();
             }
+            // Later entries moved down by one, and the mixer's states have to match them.
+            syncMixer (false);
             return;
         }
         auto* track = project.getTrack (e->index);
         if (track == nullptr)
             return;
         auto made = makeEntry (*track);
+        int length = 0;
+        {
+            const juce::SpinLock::ScopedLockType hold (entryLock);
+            length = trackBuffer.getNumSamples();
+        }
+        // A prepared source needs a stereo pair for the new track. The larger buffer is allocated
+        // here and the old one freed on return, both without holding the lock.
+        juce::AudioBuffer<float> grown;
+        if (length > 0 && ! ChannelLayout::isPerTrack (outputLayout))
+        {
+            grown.setSize (getNumTrackChannels (project), length);
+            grown.clear();
+        }
         {
             const juce::SpinLock::ScopedLockType hold (entryLock);
             // The index is clamped so that an out-of-range insert goes to the nearer end.
             const auto at = (size_t) juce::jlimit (0, (int) entries.size(), e->index);
             entries.insert (entries.begin() + (std::ptrdiff_t) at, std::move (made));
-        }
+            // Not swapped when a prepareToPlay in the meantime has already sized the buffer.
+            if (grown.getNumSamples() == trackBuffer.getNumSamples() && grown.getNumChannels() > trackBuffer.getNumChannels())
+                std::swap (trackBuffer, grown);
+        }
+        // The new track needs a mixer state, and the states after it move up by one.
+        syncMixer (false);
         // Loaded after insertion because loadTrackAudio writes into the entry at that index.
-        loadTrackAudio (e->index);
+        reload (e->index);
         return;
     }
 
     auto rest = path;
     const auto top = rest.takeOutermost();
-    // Only events on a track's main reference itself are handled; any other path is ignored.
+    // A tempo change moves the onsets in samples although no reference has moved in blicks.
+    if (top.kind == Project::ChildKind::timeAxis)
+    {
+        if (! rest.isEmpty() || dynamic_cast<TimeAxis::EventTempoUpdate*> (event) == nullptr)
+            return;
+        const auto onsets = getAllOnsetSamples (project, sampleRate.load());
+        std::vector<int> moved;
+        {
+            const juce::SpinLock::ScopedLockType hold (entryLock);
+            // A track that starts before the changed tempo keeps its onset and is not seeked.
+            for (size_t i = 0; i < std::min (entries.size(), onsets.size()); ++i)
+                if (entries[i]->transport != nullptr && entries[i]->onset != onsets[i])
+                    moved.push_back ((int) i);
+        }
+        // reposition takes the lock itself.
+        for (int i : moved)
+            reposition (i);
+        return;
+    }
+
+    // Otherwise only events on a track's main reference itself are handled; any other path is
+    // ignored.
     if (top.kind != Project::ChildKind::track || rest.isEmpty())
         return;
     const auto inner = rest.takeOutermost();
     if (inner.kind != Track::ChildKind::mainReference || ! rest.isEmpty())
         return;
 
-    // An audio change reloads the file. A reposition is applied only when it is final, so moves in
-    // between do not seek the transport.
+    // An audio change reloads the file and places it. A reposition is applied only when it is
+    // final, so moves in between do not seek the transport.
     if (dynamic_cast<NoteGroupReference::EventAudioChange*> (event) != nullptr)
-        loadTrackAudio (top.index);
+        reload (top.index);
     else if (auto* r = dynamic_cast<NoteGroupReference::EventReposition*> (event); r != nullptr && r->final)
         reposition (top.index);
 }
